In the fold repair, `FoldEnds` is hard to follow for what it does. It writes its two results through reference parameters and looks records up by signed index with -1 for "not found". That forces repeated casts between `int` and `size_t`, and the case of two directions is spread over nested branches that repeat each other. Please make it read plainly and hand its two end nodes back as its result, with the caller adapted. The ends it finds must stay exactly the same, for lines with two directions and for closed lines, including 0 where there is no end.

`FoldEnds` answers a small question: at which nodes does the strip to be removed end, with 0 for an end that does not exist. Records run outwards from the pending edge, so with two directions each end is the node of the first marked record in its direction. A closed line has only one direction, so its first end comes from the first marked record and its second end from the last marked record after that one. That is the whole rule, but the present body takes much more code than the rule needs.

Most of the noise comes from the `firstMarked` lambda. It returns an `int` index so that -1 can mean "not found", while the records are indexed by `size_t`. Its own return needs one cast, and five more casts turn indices back where they are used. It also takes a `from` argument, yet all four calls pass 0. The two-direction branch then looks up the second direction in two different places, once when a first end was found and once when it was not, although the two lookups do not depend on each other.

The results are also awkward to receive. The function returns `void` and fills `firstEnd` and `secondEnd` by reference, so the call `FoldEnds(line, firstEnd, secondEnd)` does not show that these arguments are outputs. Just above it, `MostFrequentElement` already gives back values that are unpacked with a structured binding, so returning a `std::pair<int, int>` fits the way this code is written. I considered keeping the two named variables in the caller and assigning them with `std::tie`, but that needs another header to save very little. A new struct would only repeat the member names `first` and `second` that the pair already has.

For the body, a single range-based loop over the records is enough. Unmarked records are skipped. For a marked one, a reference picks `secondEnd` or `firstEnd` by the record's direction, and the node is stored if that end is still 0. If it is already set and the line does not have two directions, the record's node goes into `secondEnd`, so the last marked record wins. I prefer this to `std::find_if` from both sides, because the closed case would then need a reverse search that stops before the first match, which brings the index reasoning back in another form.

Using 0 as "not found yet" is safe because nodes in the mesh record are numbered from 1, and 0 is already the documented value for no end. The closed case relies on every record of such a line belonging to the first direction. The present comment says that a closed line has one direction, and the present lookup for it searches only that direction, so I take that as given, but I will still check it where the records are made.

Take a line with two directions whose records 0 and 1 lead to nodes 2 and 1 in the first direction, and records 2 and 3 to nodes 3 and 4 in the second, all marked. Today the lookups give indices 0 and 2, so the ends are 2 and 3. The loop stores 2 and then 3, and ignores nodes 1 and 4 because both ends are set. If only records 2 and 3 are marked, both forms give 0 and 3.

Now take a closed line of five records leading to nodes 11 to 15, with records 1, 2 and 4 marked. Today `i` is 1, and the backward loop stops at record 4, so the ends are 12 and 15. The new loop stores 12 first, sets the second end to 13, and then overwrites it with 15. With only record 1 marked, the second end stays 0 in both forms.

In the caller, the pair starts as two zeros and is assigned only when `count` is above 1, so the comment about both staying 0 remains true. `TraceFoldStrip` still receives two integers. `RepairFolded` keeps its signature, and its callers look only at the returned integer. A useful test would repair one fold with two directions and one closed fold, and compare the surviving elements and nodes, because a return value of 0 does not reveal a wrong end.

@@ -195,38 +195,24 @@
     return {best, bestCount};
 }
 
-// The nodes where the strip to be removed ends (0 for none).
-void FoldEnds(const FoldLine& line, int& firstEnd, int& secondEnd)
-{
-    firstEnd = secondEnd = 0;
-    const std::vector<FoldRecord>& records = line.records;
-    auto firstMarked = [&](size_t from, bool second) {
-        for (size_t i = from; i < records.size(); ++i)
-            if (records[i].marked && records[i].second == second) return static_cast<int>(i);
-        return -1;
-    };
-    // Records run outwards from the pending edge, so the first marked one in each direction gives
-    // the end on that side.
-    if (line.twoDirections) {
-        int i = firstMarked(0, false);
-        if (i >= 0) {
-            firstEnd = records[static_cast<size_t>(i)].node;
-            if (const int j = firstMarked(0, true); j >= 0) secondEnd = records[static_cast<size_t>(j)].node;
-        } else if ((i = firstMarked(0, true)) >= 0) {
-            secondEnd = records[static_cast<size_t>(i)].node;
-        }
-        return;
-    }
-    const int i = firstMarked(0, false);
-    if (i < 0) return;
-    firstEnd = records[static_cast<size_t>(i)].node;
-    // A closed line has one direction, so its second end is sought from the back. With 5 records
-    // and i = 1, the loop visits 4, 3 and 2.
-    for (size_t j = records.size(); j-- > static_cast<size_t>(i) + 1;)
-        if (records[j].marked) {
-            secondEnd = records[j].node;
-            break;
-        }
+// The first and second node where the strip to be removed ends (0 for none).
+std::pair<int, int> FoldEnds(const FoldLine& line)
+{
+    int firstEnd = 0, secondEnd = 0;
+    for (const FoldRecord& record : line.records) {
+        if (!record.marked) continue;
+        // Records run outwards from the pending edge, so the first marked one in each direction
+        // gives the end on that side. Nodes are numbered from 1, so 0 means not found yet.
+        int& end = record.second ? secondEnd : firstEnd;
+        if (end == 0) {
+            end = record.node;
+        } else if (!line.twoDirections) {
+            // A closed line has one direction, so its second end is the last marked record after
+            // the first. With records 1, 2 and 4 marked, the ends come from 1 and 4.
+            secondEnd = record.node;
+        }
+    }
+    return {firstEnd, secondEnd};
 }
 
 // The element of the edge with the most counted free edges, else the smallest of those sharing the most.
@@ -386,17 +372,18 @@
         CollapseShortestSide(r, frequent);
         return 0;
     }
-    int firstEnd = 0, secondEnd = 0, start = 0;
+    std::pair<int, int> ends{0, 0};
+    int start = 0;
     // Only a repeated element marks records, so only then are there ends to find; otherwise both
     // stay 0.
     if (count > 1) {
-        FoldEnds(line, firstEnd, secondEnd);
+        ends = FoldEnds(line);
         start = frequent;
     } else {
         start = ChooseFoldElement(r, f);
     }
     if (r.Element(start) == nullptr) return 0;
-    std::vector<StripTriple> triples = TraceFoldStrip(r, f, start, firstEnd, secondEnd);
+    std::vector<StripTriple> triples = TraceFoldStrip(r, f, start, ends.first, ends.second);
     // Triangles of the strip go; each quadrilateral also merges its far side.
     for (const StripTriple& t : triples)
         if (r.Element(t.element) != nullptr && r.Element(t.element)->nodeCount == 3) DeleteElement(r, t.element);
